The test helper attachedImageOf finds the attached picture only when the multi-picture index is little-endian and has exactly the layout our own sample builder gives it. Tests should also be able to get the attached picture from files whose index is big-endian or has further directory entries. If a file has no such index, or the index has no image table, the result should be empty.

attachedImageOf depends on two assumptions about the index. It takes the table position from multiPictureTable, which always answers 50 bytes past the TIFF header because it counts on a directory of three entries. It then reads the second record's size and offset with qFromLittleEndian, and the comment there admits that this must agree with the builder in multiPictureFile. TIFF itself fixes neither point: the header names the byte order, and the directory says where each value lies. TiffBuilder already takes a bigEndian flag, so a test can easily want a sample in the other order.

Take a header at 200 and a second image at file position 1000, so the stored offset is 800. In big-endian order its bytes are 00 00 03 20, which the present code reads as 537067520. The call to mid then starts far behind the end of the file and returns nothing. With the byte order taken from the header, the value is 800 and the image is cut from position 1000. Now take a little-endian index with a fourth entry whose table comes first among the values. That table starts at 62, but the present code still assumes 50, so it reads the second record's size at 70. Those bytes are the first record's offset, which is zero, and the result is empty again.

I could make multiPictureTable accept an entry count, or pass the byte order into attachedImageOf, but then each test has to repeat what the file already states. Following the directory needs neither and leaves the signature alone. The function reads the directory offset at byte 4, steps through the 12-byte entries until it meets tag 0xB002, and takes the table offset from byte 8 of that entry. multiPictureTable stays for multiPictureFile, which fills in a layout it has just built, so a fixed position is right there. A small template reads both widths, since tags and the entry count have 2 bytes while offsets and sizes have 4.

For the files multiPictureFile makes, the answer does not change. The 0xB002 entry is the third one, at 34, its value offset at 42 holds 50, and the second record therefore starts at 66, with its size at 70 and its offset at 74, as now. tst_completion calls attachedImageOf on a turned file, and that should keep working as long as turning leaves the index a valid TIFF structure. When "MPF\0" is missing, multiPictureHeader returns 3, because indexOf gives -1, so any header below 4 means there is no index. A directory without 0xB002 also gives an empty array, and a number that would lie past the end of the file reads as zero.

A test should pin down a big-endian index, a little-endian one with an additional entry ahead of the table's data, and a plain JPEG that gives an empty result. The first two should compare the returned bytes with the encoded second image, because a wrong offset can still produce something of the right size. The function still expects the attached image in the second record, which matches its purpose.

@@ -275,6 +275,17 @@
     return header + 8 + 2 + 3 * 12 + 4;
 }
 
+// Reads a number at an offset from the TIFF header, in the byte order that the header names. One
+// that would lie behind the end of the file reads as zero.
+template <typename T>
+static T multiPictureNumber(const QByteArray &file, int header, quint32 offset)
+{
+    if (qint64(header) + offset + qint64(sizeof(T)) > file.size())
+        return 0;
+    const char *bytes = file.constData() + header + offset;
+    return file.mid(header, 2) == "MM" ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
+}
+
 QByteArray multiPictureFile(const QImage &primary, const QImage &attached)
 {
     TiffBuilder mp;
@@ -302,10 +313,25 @@
 QByteArray attachedImageOf(const QByteArray &file)
 {
     const int header = multiPictureHeader(file);
-    const int table = multiPictureTable(header);
-    // Little-endian, which must agree with the builder in multiPictureFile.
-    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(file.constData() + at); };
-    // Adding the header back turns the stored offset into a file position: 200 + 800 gives 1000,
-    // where the second image begins.
-    return file.mid(header + int(u32(table + 16 + 8)), int(u32(table + 16 + 4)));
-}
+    // Without an index the search gives -1, which makes the header 3.
+    if (header < 4)
+        return QByteArray();
+    const auto u16 = [&](quint32 at) { return multiPictureNumber<quint16>(file, header, at); };
+    const auto u32 = [&](quint32 at) { return multiPictureNumber<quint32>(file, header, at); };
+    // The table is looked up by its tag, so the index may have other entries than those that
+    // multiPictureFile writes.
+    const quint32 directory = u32(4);
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const quint32 entry = directory + 2 + 12 * quint32(i);
+        if (u16(entry) != 0xB002)
+            continue;
+        // The entry holds the table's offset at byte 8; the second record follows the first 16
+        // bytes of the table.
+        const quint32 record = u32(entry + 8) + 16;
+        // Adding the header back turns the stored offset into a file position: 200 + 800 gives
+        // 1000, where the second image begins.
+        return file.mid(header + int(u32(record + 8)), int(u32(record + 4)));
+    }
+    return QByteArray();
+}
